The document fuzz target checks that tokens are in order and inside their sentence, but not that they account for the sentence's text. A dropped character would pass that check. It also never compares the word count and first word stored on a sentence with the sentence's tokens, and it never calls append_tokens. Rules rely on all of these. The target should fail when non-white text falls outside every token of a sentence, when a punctuation token is longer than one character, when the stored values disagree with the tokens, or when append_tokens differs from tokenize. The existing checks should stay.

The token loop in this target calls tokenize on each sentence and checks three things about each token: its range lies on character boundaries, it is not empty, and it starts no earlier than the previous token's end and stops no later than the sentence's end. Those are placement checks. They say nothing about what lies between two tokens, so a tokenizer that skips a character still satisfies them.

The comment at the top says that the segmenter's fast paths are also compared with a reference. That comparison finds places where the two disagree, but it cannot find a mistake they share. The document model makes promises that can be tested without a second implementation: each non-white character belongs to a token, a punctuation token is one character on its own, `words` is the number of tokens that are not punctuation, and `first_word` is the first Word token, or empty when there is none. I want the target to test those promises directly from the tokens.

Take the text "Pay $5 now." as a single sentence. Its tokens should be "Pay" at 0 to 3, "$" at 4 to 5, "5" at 5 to 6, "now" at 7 to 10 and "." at 10 to 11. Suppose the tokenizer lost the "$". The present loop would see "5" start at 5 with `last_token_end` at 3, and since 5 is at least 3 it would accept the token. With the gap check, the slice from 3 to 5 is " $", which trims to "$" and is not empty, so the process stops with a message. With the correct tokens that gap is a single space, which trims to nothing, and the next gap is empty.

The gap check has to sit after the order check, because `slice` treats a range with its ends reversed as a programming error. Once the order check has passed, the range from `last_token_end` to `t.range.start` is well formed, and both ends are already known to be character boundaries. One more gap remains after the last token, up to the sentence's end, so the same test runs once after the loop. That final test also covers a sentence that yields no tokens at all: `last_token_end` is then still the sentence's start, and the whole sentence would be examined. I use `trim` because it removes Unicode white space, the same notion that the check on a sentence's first character uses.

For the stored values I prefer a small helper that recounts from the token vector, so that the nested loop stays readable. In the example it counts "Pay", "5" and "now", giving 3 words, and takes 0 to 3 as the first word. For the text "42." it counts one word, because a number is not punctuation, but finds no Word token, so `first_word` must be empty. I compare only emptiness in that case. The model promises an empty range and does not say where it sits, and demanding position zero would reject a valid implementation.

The helper can use an empty `first_word` to mean that none has been found yet, because the loop has already rejected empty tokens by the time the helper runs. That is why I call it after the loop and not before. The tokens go into a named vector first, so the loop and the helper look at the same result and tokenize does not run twice for them.

The other entry point, `append_tokens`, exists so that a caller walking many sentences can reuse one buffer. Testing it on an empty vector for each sentence would miss the interesting failure, which is disturbing what the buffer already holds. I therefore keep one buffer for the whole document and build the expected sequence beside it from the tokenize results. Comparing the two once after all the blocks avoids rescanning a growing prefix after each sentence. The cost is that a mismatch does not name the sentence, but libFuzzer keeps the input, so it can still be found.

I considered also requiring that a block's tokens equal the joined tokens of its sentences. That depends on sentence boundaries never falling inside a token, which I would have to check in the segmenter first, so I leave it out. I also do not assert which characters may start a word or a number, since the exact class of letters and digits is for the tokenizer to settle.

The placement checks keep their conditions and messages. The inputs worth having in the corpus are a sentence with only punctuation, one with a number but no word, one with a non-ASCII punctuation mark, which takes several bytes but counts as one character, and a text with several paragraphs so that the shared buffer is really reused. The top comment should also mention the new invariants, since it lists what the target verifies, and `<vector>` should be included because the helper's signature names it.

@@ -2,10 +2,13 @@
 // and checks the document invariants: every range inside the text and on
 // character boundaries, blocks and sentences non-overlapping and in order,
 // sentences non-empty and starting with a non-white character, tokens inside
-// their sentence; the segmenter's fast paths against its reference.
+// their sentence with only white space outside them, a sentence's word count
+// and first word those of its tokens; append_tokens against tokenize; the
+// segmenter's fast paths against its reference.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "brevix/core/document.h"
 #include "brevix/core/regex.h"
@@ -21,10 +24,37 @@
 using brevix::fuzz::check_range;
 using brevix::fuzz::to_utf8;
 
+namespace {
+
+// A sentence stores its word count and first word in place of its tokens:
+// both must be what `tokens`, the (non-empty) tokens of its range, give when
+// counted here.
+void check_summary(const Sentence& s, const std::vector<Token>& tokens) {
+  std::uint64_t words = 0;
+  TextRange first_word;
+  for (const Token& t : tokens) {
+    if (t.kind == TokenKind::Punct) continue;
+    ++words;
+    if (t.kind == TokenKind::Word && first_word.empty()) first_word = t.range;
+  }
+  check(s.words == words, "sentence word count differs from its tokens");
+  if (first_word.empty()) {
+    check(s.first_word.empty(), "first word in a sentence without a word token");
+  } else {
+    check(s.first_word == first_word, "first word differs from the first word token");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = to_utf8(data, size);
   Document doc = parse(text, plain_blocks(text));
   std::uint64_t last_block_end = 0;
+  // The tokens of all sentences, from tokenize and from append_tokens into
+  // one buffer that is never cleared.
+  std::vector<Token> expected;
+  std::vector<Token> appended;
   for (const Block& b : doc.blocks) {
     check_range(text, b.range, "block range off the text or a character boundary");
     check(b.range.start >= last_block_end && !b.range.empty(), "blocks overlap or empty");
@@ -45,14 +75,27 @@
       check(!is_white_space(decode_utf8(text, s.range.start).cp), "sentence starts with space");
       last_sentence_end = s.range.end;
       std::uint64_t last_token_end = s.range.start;
-      for (const Token& t : tokenize(text, s.range)) {
+      const std::vector<Token> tokens = tokenize(text, s.range);
+      for (const Token& t : tokens) {
         check_range(text, t.range, "token range off the text or a character boundary");
         check(!t.range.empty() && t.range.start >= last_token_end && t.range.end <= s.range.end,
               "token outside its sentence");
+        // Every non-white character is in a token.
+        check(trim(slice(text, TextRange{last_token_end, t.range.start})).empty(),
+              "text left out between tokens");
+        check(t.kind != TokenKind::Punct ||
+                  decode_utf8(text, t.range.start).len == t.range.size(),
+              "punctuation token longer than one character");
         last_token_end = t.range.end;
       }
+      check(trim(slice(text, TextRange{last_token_end, s.range.end})).empty(),
+            "text left out after the last token");
+      check_summary(s, tokens);
+      expected.insert(expected.end(), tokens.begin(), tokens.end());
+      append_tokens(text, s.range, appended);
     }
   }
+  check(appended == expected, "append_tokens differs from tokenize");
   // A finding on every sentence must locate and score without trouble.
   std::vector<Diagnostic> ds;
   for (const Block& b : doc.blocks) {
